The phase vocoder tests feed their signals in as one channel, and the runs that collect long output keep only the left side. A stereo fault, such as swapped or mixed sides, would therefore go unnoticed. Nothing measures the frequency of the output either, although changing speed without changing pitch is the class's main job. Please cover stereo input at unit rates, while stretching and at the end of the input. Please also check, on both sides, that a tone keeps its frequency when the speed changes and follows the pitch ratio when that changes. The existing checks should stay as strict as they are.

The helper that most of this work depends on is `RunVocoder`. It passes a literal 1 as the channel count to `process`, computes `frames` as the plain size of the input vector, and pushes only `l` into its result. The value that `readFrame` writes into `r` is dropped on every turn. A test built on this helper cannot supply a second channel and cannot look at one.

This matters because the class promises more than these runs exercise. The `PhaseVocoder` header describes interleaved input of `frames` x `channels`, mono or stereo, and names stereo phase coherence as a feature that is on by default. A fault that swaps the sides, bleeds one into the other or flips the polarity of one of them passes through the present helper without a trace.

The second gap is frequency. `UnitRatesReproduceTheInputAfterPriming` compares samples, but only with all three rates at 1.0, where reading the input straight through would also pass. The check just before the limiter test confirms that one read at pitch ratio 2 removes two frames from the ring. That is bookkeeping on an all-zero input, so it says nothing about the tone a listener would hear.

I start with the helper, since every new case needs it. It will return an `Output` with a `left` and a `right` vector, and take a channel count that defaults to 1. The frame count has to become the vector size divided by `channels`. Without that division, 30000 stereo frames would be announced as 60000 frames, and `process` would be allowed to read past the end of the buffer.

I considered a separate stereo runner beside the mono one. It would repeat the reset arithmetic, the top-up threshold of 8 and the dropping of priming frames, and the two copies could drift apart. One helper with a default argument is smaller. Mono callers that use the result only have to select `.left`, and a call that ignores the result still compiles as it stands.

The first stereo case runs at unit rates with 441 Hz on the left and 1000 Hz on the right. At source frame 5025 the left tone has completed 50.25 periods, so its value is 0.5, while the right tone is at about -0.084. That source frame is index 25 of the kept output. If the sides were swapped, the left error there would be about 0.58, far above the bound of 1e-2. Today the same fault cannot even be expressed, because both the input and the collected output have one side.

The bound of 1e-2 is deliberately looser than the 2e-3 in the mono test, which keeps its own bound. At unit rates the resynthesis should be equally close for two channels, but this case exists to catch channel mistakes, and those are far larger than either number. I would rather not tie it to the last digit of float rounding in a spectrum that holds two tones.

Sample comparison stops working once the speed changes, because the output no longer lines up with the input by index. The relation between the sides still can be checked. I make the right channel exactly -0.5 times the left and stretch at time rates 0.75 and 1.5. Both sides should then receive the same phase changes, so `right + 0.5 * left` should stay near zero. Where the left output is 0.4, the right should be about -0.2. If the polarity were lost and the right came out at +0.2, the sum would be 0.4 and the check would fail.

That relation has a trivial solution, because silence on both sides also satisfies it. I therefore also require the largest left sample to exceed 0.25, half the amplitude of the input tone. This is a loose floor rather than a level specification. Its purpose is to prove that there is a signal to compare.

For pitch I measure frequency from upward zero crossings. `ToneFrequency` takes the first and last crossing, and divides the number of whole cycles between them by their distance. Over 16000 frames a 441 Hz tone has about 160 cycles, so being one sample off at either end shifts the result by only a few hundredths of a hertz. An FFT or a correlation would need more code and would gain nothing on a pure tone. When there are fewer than two crossings the function returns 0, so silent output fails the check instead of dividing by zero.

An example shows what this catches. At time rate 1.5 with pitch ratio 1.0, simply reading the input faster turns 441 Hz into 661.5 Hz, whereas a working vocoder keeps 441 Hz. With a tolerance of 2 Hz the first fails clearly. At pitch ratio 2.0 the expected values are 882 Hz on the left and 2000 Hz on the right. At ratio 0.5 they are 220.5 Hz and 500 Hz. One case combines time rate 1.5 with pitch ratio 2.0, so that an interaction between the two would show. All the rates are simple binary fractions, which keeps the cases away from rounding questions that are not their subject.

The input length needs some care. Each pitch case keeps 16000 output frames, and at time rate 1.5 that covers about 24000 source frames from 5000 onwards. An input of 60000 frames leaves ample room, and the size assertion in each case reports a stream that ends early before the frequency is judged.

The end of the stream deserves a stereo check of its own, because mixing up frames and samples shows there. The existing test feeds 4000 mono frames and expects more than 4000 kept frames before the stream ends. Interleaving the same signal with itself gives 8000 samples but still 4000 frames, so the stereo run should end after exactly as many output frames as the mono one. Code that counted samples as frames would run on for roughly another 4000. The existing ceiling and floor on the mono length stay in place.

Two smaller things come along. The unit-rate test takes its sine from a shared `Tone` function that uses the same expression, so its input values do not change. I also include `<algorithm>`, because `std::max` is already used in the error loop and the stretching case adds `std::max_element`. The limiter test only needs to select the left side of the result, and its size check still reads the same vector. I have not run any of this, so the new bounds rest on the header's contract and the arithmetic above, and the first run should confirm them.

@@ -3,12 +3,15 @@
  * come out. setRates fixes the ratios, process tops up the ring to the number of frames asked for,
  * and readFrame drains it one output frame at a time. Tests that need long output use RunVocoder,
  * which interleaves those two calls and drops the priming frames, so at unit rates its result
- * lines up with the input by index.
+ * lines up with the input by index. It keeps both output channels. Tone and Interleave build
+ * inputs for it, and ToneFrequency measures what it returns when the rates rule out comparing
+ * samples.
  */
 #include "dsp/warp/phase_vocoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -16,6 +19,41 @@
 
 namespace tw::warp {
 namespace {
+
+// A sine of `frames` samples at `hz`, for a sample rate of 44100.
+std::vector<float> Tone(double hz, float amplitude, size_t frames) {
+  std::vector<float> out(frames);
+  for (size_t i = 0; i < out.size(); ++i) {
+    out[i] = amplitude * static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * i / 44100.0));
+  }
+  return out;
+}
+
+// Joins two sides of equal length into one stereo signal.
+std::vector<float> Interleave(const std::vector<float>& left, const std::vector<float>& right) {
+  std::vector<float> out(2 * left.size());
+  for (size_t i = 0; i < left.size(); ++i) {
+    out[2 * i] = left[i];
+    out[2 * i + 1] = right[i];
+  }
+  return out;
+}
+
+// The frequency of a pure tone at a sample rate of 44100, from its first and last upward zero
+// crossings. 0 when there are fewer than two.
+double ToneFrequency(const std::vector<float>& samples) {
+  size_t first = 0;
+  size_t last = 0;
+  int64_t crossings = 0;
+  for (size_t i = 1; i < samples.size(); ++i) {
+    if (samples[i - 1] >= 0.0f || samples[i] < 0.0f) continue;
+    if (crossings == 0) first = i;
+    last = i;
+    ++crossings;
+  }
+  if (crossings < 2) return 0.0;
+  return static_cast<double>(crossings - 1) * 44100.0 / static_cast<double>(last - first);
+}
 
 TEST(PhaseVocoderTest, RatesAreClampedAndDefaulted) {
   PhaseVocoder pv;
@@ -79,34 +117,41 @@
   EXPECT_GE(clamped.ringCount(), 8);
 }
 
-// Runs a vocoder over `input` (mono) from `start`, discarding the priming frames.
-std::vector<float> RunVocoder(PhaseVocoder& pv, const std::vector<float>& input, double start,
-                       int64_t count) {
+struct Output {
+  std::vector<float> left;
+  std::vector<float> right;
+};
+
+// Runs a vocoder over `input` (interleaved when `channels` is 2) from frame `start`, discarding
+// the priming frames.
+Output RunVocoder(PhaseVocoder& pv, const std::vector<float>& input, double start, int64_t count,
+                  int32_t channels = 1) {
   // At unit rates, start 5000 resets to 2952, and after 2048 priming frames the first one kept
-  // lines up with input[5000].
+  // lines up with input frame 5000.
   pv.reset(start - 2048.0 * pv.sampleRateRatio());
-  std::vector<float> out;
+  Output out;
   float l = 0.0f;
   float r = 0.0f;
-  const int64_t frames = static_cast<int64_t>(input.size());
+  const int64_t frames = static_cast<int64_t>(input.size()) / channels;
   for (int64_t i = 0; i < pv.primingFrames() + count; ++i) {
-    if (pv.ringCount() < 8) pv.process(input.data(), frames, 1, 0.0, static_cast<double>(frames), 8);
+    if (pv.ringCount() < 8) {
+      pv.process(input.data(), frames, channels, 0.0, static_cast<double>(frames), 8);
+    }
     // A stream that ends early gives fewer than count frames, so callers check the size before
     // they rely on indices.
     if (!pv.readFrame(l, r)) break;
-    if (i >= pv.primingFrames()) out.push_back(l);
+    if (i < pv.primingFrames()) continue;
+    out.left.push_back(l);
+    out.right.push_back(r);
   }
   return out;
 }
 
 TEST(PhaseVocoderTest, UnitRatesReproduceTheInputAfterPriming) {
-  std::vector<float> input(30000);
-  for (size_t i = 0; i < input.size(); ++i) {
-    input[i] = 0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 441.0 * i / 44100.0));
-  }
-  PhaseVocoder pv;
-  pv.setRates(1.0, 1.0, 1.0);
-  const auto out = RunVocoder(pv, input, 5000.0, 8000);
+  const std::vector<float> input = Tone(441.0, 0.5f, 30000);
+  PhaseVocoder pv;
+  pv.setRates(1.0, 1.0, 1.0);
+  const auto out = RunVocoder(pv, input, 5000.0, 8000).left;
   ASSERT_EQ(out.size(), 8000u);
   double err = 0.0;
   for (size_t i = 0; i < out.size(); ++i) err = std::max(err, static_cast<double>(std::fabs(out[i] - input[5000 + i])));
@@ -114,15 +159,58 @@
   EXPECT_FLOAT_EQ(pv.minimumLimiterGain(), 1.0f);
 }
 
+TEST(PhaseVocoderTest, StereoSidesStaySeparateAtUnitRates) {
+  const std::vector<float> left = Tone(441.0, 0.5f, 30000);
+  const std::vector<float> right = Tone(1000.0, 0.25f, 30000);
+  PhaseVocoder pv;
+  pv.setRates(1.0, 1.0, 1.0);
+  const Output out = RunVocoder(pv, Interleave(left, right), 5000.0, 8000, 2);
+  ASSERT_EQ(out.left.size(), 8000u);
+  float leftErr = 0.0f;
+  float rightErr = 0.0f;
+  for (size_t i = 0; i < out.left.size(); ++i) {
+    leftErr = std::max(leftErr, std::fabs(out.left[i] - left[5000 + i]));
+    rightErr = std::max(rightErr, std::fabs(out.right[i] - right[5000 + i]));
+  }
+  // Swapped or mixed sides would miss by far more than this.
+  EXPECT_LT(leftErr, 1e-2f);
+  EXPECT_LT(rightErr, 1e-2f);
+}
+
+TEST(PhaseVocoderTest, StretchingKeepsTheSidesInProportion) {
+  const std::vector<float> left = Tone(441.0, 0.5f, 60000);
+  const std::vector<float> right = Tone(441.0, -0.25f, 60000);
+  for (const double timeRate : {0.75, 1.5}) {
+    PhaseVocoder pv;
+    pv.setRates(timeRate, 1.0, 1.0);
+    const Output out = RunVocoder(pv, Interleave(left, right), 5000.0, 16000, 2);
+    ASSERT_EQ(out.left.size(), 16000u) << timeRate;
+    // The right side is -0.5 times the left going in and has to be so coming out.
+    float err = 0.0f;
+    for (size_t i = 0; i < out.left.size(); ++i) {
+      err = std::max(err, std::fabs(out.right[i] + 0.5f * out.left[i]));
+    }
+    EXPECT_LT(err, 1e-2f) << timeRate;
+    // Silence would pass the check above.
+    EXPECT_GT(*std::max_element(out.left.begin(), out.left.end()), 0.25f) << timeRate;
+  }
+}
+
 TEST(PhaseVocoderTest, EndsAfterTheInputIsExhausted) {
   std::vector<float> input(4000, 0.25f);
   PhaseVocoder pv;
   // The count is only a ceiling here: the loop has to stop because readFrame fails, not because it
   // ran out of turns.
-  const auto out = RunVocoder(pv, input, 0.0, 100000);
+  const auto out = RunVocoder(pv, input, 0.0, 100000).left;
   EXPECT_TRUE(pv.ended());
   EXPECT_LT(out.size(), 100000u);
   EXPECT_GT(out.size(), 4000u);  // eight hops past the end are still synthesised
+
+  // Stereo doubles the samples but not the frames, so the stream ends at the same place.
+  PhaseVocoder stereo;
+  const Output both = RunVocoder(stereo, Interleave(input, input), 0.0, 100000, 2);
+  EXPECT_TRUE(stereo.ended());
+  EXPECT_EQ(both.left.size(), out.size());
 }
 
 TEST(PhaseVocoderTest, PitchRatioTwoConsumesTwoRingFramesPerRead) {
@@ -138,6 +226,24 @@
   EXPECT_EQ(pv.ringCount(), before - 2);
 }
 
+TEST(PhaseVocoderTest, OnlyThePitchRatioMovesATone) {
+  const std::vector<float> input =
+      Interleave(Tone(441.0, 0.5f, 60000), Tone(1000.0, 0.25f, 60000));
+  struct Case {
+    double time, pitch;
+  };
+  // Reading the input faster instead of stretching it would turn 441 Hz into 661.5 Hz at 1.5.
+  const Case cases[] = {{0.75, 1.0}, {1.5, 1.0}, {1.0, 2.0}, {1.0, 0.5}, {1.5, 2.0}};
+  for (const Case& c : cases) {
+    PhaseVocoder pv;
+    pv.setRates(c.time, 1.0, c.pitch);
+    const Output out = RunVocoder(pv, input, 5000.0, 16000, 2);
+    ASSERT_EQ(out.left.size(), 16000u) << c.time << ' ' << c.pitch;
+    EXPECT_NEAR(ToneFrequency(out.left), 441.0 * c.pitch, 2.0) << c.time << ' ' << c.pitch;
+    EXPECT_NEAR(ToneFrequency(out.right), 1000.0 * c.pitch, 2.0) << c.time << ' ' << c.pitch;
+  }
+}
+
 TEST(PhaseVocoderTest, LimiterCatchesOvershootsAndRecoversAfterwards) {
   // Loud noise: resynthesis with new phases raises frame peaks above 1.1 times the input's,
   // which the limiter scales down; in the silence after it the gain returns to 1.
@@ -153,7 +259,7 @@
   // At time rate 1.25, 48000 output frames cover about 60000 source frames, from near 10000 to
   // near 70000. That passes the end of the noise at 50000 and leaves the gain a long silence to
   // recover in.
-  const auto out = RunVocoder(pv, input, 10000.0, 48000);
+  const auto out = RunVocoder(pv, input, 10000.0, 48000).left;
   ASSERT_EQ(out.size(), 48000u);
   EXPECT_LT(pv.minimumLimiterGain(), 0.9f);
   EXPECT_GT(pv.limitedFrames(), 10);
